When a merge run in MergeTest fails, a bare check of its answer prints only that it was false. The error and whatever the run had already counted and gathered are lost, so the cause has to be hunted down by hand. A failed check of the answer should say what the run reported. A class that cannot be loaded should fail the check with its id instead of crashing the test program.

`merge()` collects everything a run hands back in a `Merge`, but the verdict in `answer` is a plain `bool`. If a test writes `ASSERT_TRUE(merge().answer)`, the temporary `Merge` is gone once the check has failed, and its error goes with it. Suppose the runner answers false with domain `KSSqliteDatabaseError` and code 4. GoogleTest then prints that `merge().answer` is false where true was expected, and nothing about the domain, the code or the counts.

One remedy is to name the result in each test and stream `error.description()` into the check. That has to be remembered at every call, and it still leaves out the count, the sets and the added fields. GoogleTest already has a type for a verdict that carries its own explanation, `::testing::AssertionResult`. If `answer` has that type, `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print the attached message when they fail. The checks themselves need no change, and a check that also streams the error description still compiles, at the price of showing that text twice.

The message comes from a `report()` member on `Merge`. For the failure above with nothing gathered, it starts with `matched 0`, goes on with the two sets, says `added none` and ends with `error KSSqliteDatabaseError 4:` and the description. If the runner answers false without setting an error, the report ends with `no error`, which is a finding in itself. I print the sets with `::testing::PrintToString`, because that is the printer `EXPECT_EQ` uses for its operands, so I need to assume nothing about how `platform::IndexSet` is iterated. The report is attached to successful runs as well: when a test expects a failure and the merge goes through, `EXPECT_FALSE` then shows what it did.

There is a second way to lose the diagnosis. `loadClass` records a failure when a class cannot be read, but it still returns the null pointer, and `merge()` goes on with it. `field` takes the class by reference, so the null pointer is probably dereferenced inside the block, which would end the test program before the remaining tests run. I return early instead. If `loadClass(10010)` gives null, `answer` is a failure with the text `class 10010 did not load`; if 10001 is the one missing, or both are, the text names 10001. The default for `answer` is already a failure, so this path only has to add the text.

`AssertionResult` has no implicit conversion from `bool`, so the runner's answer goes into a local `done` first and is turned into a success or a failure once the block has filled the result. The verdict is the same as before for every run that loads both classes, so the existing checks should pass or fail exactly as they do now. I see no need for a separate test of the message text, since it is read by people and only appears when a check fails.

@@ -59,12 +59,30 @@
     // The merge adds to the count and the sets, so a fresh Merge per call keeps one run's numbers
     // out of the next.
     struct Merge {
-        bool answer = false;
+        // Carries the report of the run, so a bare check of the answer prints it on failure.
+        ::testing::AssertionResult answer = ::testing::AssertionFailure();
         uint64_t matched = 0;
         platform::IndexSet changed;
         platform::IndexSet shown;
         TRUserDataDAO::RelationList added;
         KSError error;
+
+        // What the run handed back, with the sets as EXPECT_EQ would print them.
+        std::string report() const {
+            std::string text = "matched " + std::to_string(matched);
+            text += ", changed " + ::testing::PrintToString(changed);
+            text += ", shown " + ::testing::PrintToString(shown);
+            text += ", added";
+            if (added.empty())
+                text += " none";
+            for (const auto& relation : added)
+                text += " " + ::testing::PrintToString(relation->property()->name());
+            // A false answer without an error is a fault of its own, so its absence is named.
+            if (!error)
+                return text + ", no error";
+            return text + ", error " + error.domain() + " " + std::to_string(error.code()) + ": " +
+                   error.description();
+        }
     };
 
     // Merges Height and Pic with the prefix "T_" in a runner with a quit flag.
@@ -74,9 +92,14 @@
         // the receiving class.
         auto receiving = loadClass(10001);
         auto target = loadClass(10010);
+        // loadClass has recorded the error; going on with null would crash the test program.
+        if (!receiving || !target) {
+            result.answer << "class " << (receiving ? 10010 : 10001) << " did not load";
+            return result;
+        }
         // Stays false, so a false answer does not come from quitting.
         KSQuitFlag quit{false};
-        result.answer = TRUserDataDAO::updateWithQuitBlock(
+        bool done = TRUserDataDAO::updateWithQuitBlock(
             &quit, &result.error, [&](TRUserDataDAO& dao, KSQuitFlag* runnerQuit, KSError* error) {
                 return dao
                     .featureClassMergePropertiesOfTargetFeatureClassWithPropertyAndTargetPropertyNamePrefixOnProgressAddedPropertyRelationsAddToMatchedItemCountChangedItemIDsAddToChangedAndShownItemIDsAddToQuit(
@@ -85,6 +108,8 @@
                         &result.added, &result.matched, &result.changed, &result.shown, runnerQuit,
                         error);
             });
+        result.answer = done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result.answer << result.report();
         return result;
     }
 
